The start window always opens at its full designed size, 10080 by 6930 twips, whatever room the primary screen has. When the usable part of the screen is smaller, the centred window runs past the edges, and the version line near its bottom, with its hint on how to continue, can be cut off. The window has no border to drag it by. On such a screen it should shrink in proportion, picture included, and lie wholly inside the usable area, with the version line still tall enough to read. Where it already fits, nothing should look different.

The constructor fixes the window at 10080 by 6930 twips, converted to pixels for the screen the widget is on. Twips are 1440 per logical inch, so the pixel size grows with the logical resolution. At 96 dots per inch the window is 672 by 462 pixels, and at 144 it is 1008 by 693. The constructor does not compare that size with the room on the screen.

Form_Load reads the available geometry of the primary screen, but only to centre the window. It subtracts half the width and half the height from the centre of the area. If the window is taller than the area, the result is a top edge above the area and a bottom edge below it. The window is created with Qt::FramelessWindowHint, so there is no title bar with which to drag the hidden part into view.

The hidden part matters because of the layout. lblVersion starts at 6600 twips and is 255 high, so it sits in the last few hundred twips of the window. Its caption ends in the hint that a click continues, and it is among the first things to disappear. The user is then left with a cropped picture and no instruction.

Take a usable area of 1024 by 640 pixels at the origin, at 144 dots per inch. The present window is 1008 by 693. The centre of the area is at y 319, half the height is 346, and so the window is moved to y -27. Its lower edge falls at 666, 26 pixels below the area. The version line begins 660 pixels down the window, which is y 633 on the screen, so only about 7 of its roughly 25 pixel rows are in view.

The remedy is one scale factor for the whole layout: the smallest of 1, usable width over full width, and usable height over full height. In the example the ratios are 1024/1008 and 640/693, so the scale is about 0.9235. The height becomes 6400 twips, which is 640 pixels, and the width comes to about 931. Because 1 is among the candidates, a large screen does not enlarge the window.

I considered only moving the window so that its lower edge stays in view. That would save the version line, but it would cut more off the top of the picture. Scroll bars or a resizable frame would be odd for a window that exists to be clicked away. Shrinking the layout keeps the whole composition visible, and the positions are already numbers that can be multiplied.

The picture needs its own step. imgSplash is a QLabel holding a pixmap at its natural size, and a smaller label would crop the pixmap, not shrink it. When the scale is below 1, I therefore scale the pixmap by the same factor with smooth transformation. At scale 1 the pixmap goes in untouched, so the ordinary case gains no resampling blur.

I do not want to switch on setScaledContents for the label instead. That would stretch the pixmap to the label at full size as well, and so could change what users with enough room see today. It would also distort the picture if its proportions differ from those of the label. Scaling by the common factor keeps the picture in the same relation to its label.

The version line is the exception to plain scaling. Its font does not shrink, so a label of scaled height would start to clip the text. I scale its left edge, its width and the position of its bottom edge, but keep its height at 255 twips. At scale 1 the top is 6855 minus 255, which is the present 6600. In the example the bottom lands at about 633 pixels of 640, and the full line is in view. On a smaller window it covers relatively more of the picture, which is why it still has to be raised.

Centring needs a small correction too. QRect::center() of an area 640 pixels high starting at 0 gives 319, and half of a 640 pixel window is 320, so the existing formula yields -1. A window that exactly fills an area of even size would lose one pixel row or column. This case is rare today, but it becomes the normal one once the window is fitted to the area. I therefore do not let the position go left of or above the area. For a window smaller than the area, the centred position is already inside it, so the limit has no effect there.

On a roomy screen the numbers must come out as before. With a usable area of 1920 by 1040 at the origin and 96 dots per inch, the scale is 1 and the window is 672 by 462. The position is 959 minus 336 and 519 minus 231, which is 623 and 288 under both the present and the new rules. The child rectangles reach twips::place with the same values as today.

Without a primary screen there is no area to fit into. Form_Load skips the move in that case today, and I keep that. The scale calculation treats an empty size as no limit and returns 1, so the window keeps its designed size. The same check also avoids a division by a zero width or height.

The size is best settled in the constructor, where the layout is done today, and the position in Form_Load. Form_Load loads the main window and the layer dialog before it centres, and an exception from either goes to its catch block. If the layout waited until after those calls, such a failure would leave the children unplaced. The header declares no function for this, so the helpers stay local to this source file. They can reach fraSplash, imgSplash and lblVersion because those members are public.

A test should pin down the full size and the child rectangles on a screen with enough room, since that is the promise to existing users. For a small screen it should check that the window's geometry lies inside the available geometry, and that lblVersion keeps its full height and stays within the window. The test platform probably has a fixed screen size, so that second test may need a platform configured with a small screen. The case where the window fills an even-sized area deserves its own check, because the -1 is easy to bring back.

@@ -1,8 +1,9 @@
 /*
- * Builds the borderless start window, laid out in twips, and keeps at most one instance of it in
- * sInstance. instance() creates it and runs Form_Load, which sets the version caption, loads the
- * main window and the layer dialog, and centres the window on the primary screen. Mouse events on
- * its three child widgets go through eventFilter, and character keys go through keyPressEvent;
+ * Builds the borderless start window, laid out in twips and reduced when the usable part of the
+ * primary screen is too small for it, and keeps at most one instance of it in sInstance.
+ * instance() creates it and runs Form_Load, which sets the version caption, loads the main window
+ * and the layer dialog, and centres the window on the primary screen. Mouse events on its three
+ * child widgets go through eventFilter, and character keys go through keyPressEvent;
  * either may close the window. closeEvent runs Form_Unload, which clears sInstance and shows the
  * main window if one exists, and WA_DeleteOnClose then deletes the widget.
  */
@@ -22,8 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 
 // A QPointer turns null when the window is deleted, so a call of instance() after a close builds a
@@ -47,6 +53,74 @@
     return sInstance;
 }
 
+namespace
+{
+//! A rectangle of the layout at full size, in twips.
+struct TwipRect
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr double kWindowWidth = 10080;
+constexpr double kWindowHeight = 6930;
+constexpr TwipRect kFrame { 0, 0, 10065, 6915 };
+constexpr TwipRect kPicture { 120, 240, 9840, 6600 };
+constexpr TwipRect kVersionLine { 240, 6600, 9555, 255 };
+
+//! The part of the primary screen left free by task bars and the like; empty without a screen.
+QRect usableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+//! The factor, at most 1, by which \a full has to shrink to fit into \a usable.
+double scaleToFit( const QSize &full, const QSize &usable )
+{
+    if ( full.isEmpty() || usable.isEmpty() )
+        return 1.0;
+    return std::min( { 1.0, static_cast<double>( usable.width() ) / full.width(),
+                       static_cast<double>( usable.height() ) / full.height() } );
+}
+
+//! Sizes the window and places its controls, all reduced by \a scale.
+void layOut( frmSplash &splash, double scale )
+{
+    // Sizes are given in twips and converted to pixels for the screen the window is on.
+    splash.setFixedSize( twips::toPxX( kWindowWidth * scale, &splash ),
+                         twips::toPxY( kWindowHeight * scale, &splash ) );
+
+    const auto placeScaled = [scale]( QWidget *w, const TwipRect &r ) {
+        twips::place( w, r.left * scale, r.top * scale, r.width * scale, r.height * scale );
+    };
+    placeScaled( splash.fraSplash, kFrame );
+    placeScaled( splash.imgSplash, kPicture );
+
+    // A label crops a pixmap larger than itself, so the picture shrinks along with its label.
+    QPixmap picture( QStringLiteral( ":/splash.png" ) );
+    if ( scale < 1.0 && !picture.isNull() )
+        picture = picture.scaled( picture.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation );
+    splash.imgSplash->setPixmap( picture );
+
+    // The font does not shrink, so the version line keeps its height and only its lower edge
+    // follows the scale.
+    const double bottom = ( kVersionLine.top + kVersionLine.height ) * scale;
+    twips::place( splash.lblVersion, kVersionLine.left * scale, bottom - kVersionLine.height,
+                  kVersionLine.width * scale, kVersionLine.height );
+}
+
+//! Where a window of \a size lies centred in \a area, never left of it or above it.
+QPoint centredIn( const QRect &area, const QSize &size )
+{
+    // QRect::center() rounds down, so a window that fills an even-sized area would start at -1.
+    const QPoint centred = area.center() - QPoint( size.width() / 2, size.height() / 2 );
+    return { std::max( centred.x(), area.left() ), std::max( centred.y(), area.top() ) };
+}
+} // namespace
+
 frmSplash::frmSplash()
     : QWidget( nullptr, Qt::Window | Qt::FramelessWindowHint )
 {
@@ -54,21 +128,13 @@
     initProgramResources();
     setAttribute( Qt::WA_DeleteOnClose );
     setFocusPolicy( Qt::StrongFocus );
-    // Sizes are given in twips and converted to pixels for the screen this widget is on.
-    setFixedSize( twips::toPxX( 10080, this ), twips::toPxY( 6930, this ) );
 
     fraSplash = new QFrame( this );
     fraSplash->setFrameShape( QFrame::Box );
-    twips::place( fraSplash, 0, 0, 10065, 6915 );
-
     imgSplash = new QLabel( fraSplash );
-    imgSplash->setPixmap( QPixmap( QStringLiteral( ":/splash.png" ) ) );
-    twips::place( imgSplash, 120, 240, 9840, 6600 );
-
     lblVersion = new QLabel( QStringLiteral( "Version Information" ), fraSplash );
-    twips::place( lblVersion, 240, 6600, 9555, 255 );
-    // The picture spans 240 to 6840 twips down and overlaps the label, which starts at 6600, so
-    // the label is raised to stay readable.
+    // The version line overlaps the lower edge of the picture at every scale, so it is raised to
+    // stay readable.
     lblVersion->raise();
 
     // With the filter on all three widgets, their mouse events reach eventFilter before the
@@ -76,6 +142,10 @@
     for ( QWidget *w : { static_cast<QWidget *>( fraSplash ), static_cast<QWidget *>( imgSplash ),
                          static_cast<QWidget *>( lblVersion ) } )
         w->installEventFilter( this );
+
+    // The layout is done here and not in Form_Load, so that it stands even if loading fails.
+    const QSize fullSize( twips::toPxX( kWindowWidth, this ), twips::toPxY( kWindowHeight, this ) );
+    layOut( *this, scaleToFit( fullSize, usableArea().size() ) );
 }
 
 frmSplash::~frmSplash()
@@ -100,13 +170,9 @@
         frmMain::instance();
         frmShowLayersDialog::instance();
 
-        if ( const QScreen *screen = QGuiApplication::primaryScreen() )
-        {
-            const QRect area = screen->availableGeometry();
-            // The available geometry leaves out areas such as task bars, so the window is centred
-            // on the usable part of the screen.
-            move( area.center() - QPoint( width() / 2, height() / 2 ) );
-        }
+        const QRect area = usableArea();
+        if ( !area.isEmpty() )
+            move( centredIn( area, size() ) );
     }
     catch ( const std::exception & )
     {
